When the drawing colour is 0, the colour that makes move points, the "color= 0" text that show_vcount paints cannot be seen: it is drawn in colour 0 on a row just cleared to colour 0. The user then sees an empty row and cannot tell which colour is active. That text should be legible for colour 0 too, while colours 1 to 15 keep showing in their own colour. The "sprite=" text should also replace what stood on its row, as the count and colour texts already do, so that a shorter number leaves no old digits behind.

The fault is in how show_vcount paints the colour line. It clears the row with clear_status, which fills with colour 0, then calls setcolor(color) and draws the text with show_text. Painting the number in the colour it names is a good idea for 1 to 15, because the text doubles as a sample. For 0 it fails, because text and background then have the same index. Colour 0 is a legitimate value of `color`: it is the one that gives move points, so the row goes blank exactly when the user most needs to know that the next point will not be a line.

With `color` at 0, the present code clears rows 80 to 88 from x = 500 to the right edge, selects colour 0 and draws "color= 0" in index 0, so no pixel differs from the cleared bar. With the new code the same text is drawn in index 15 and can be read. With `color` at 4, both versions draw "color= 4" in index 4 on a cleared row, so the picture for that value does not change.

For the substitute I take move_colour, which is 15. draw_point already uses it for the marks on points whose colour is not above 0, so a legible "color= 0" matches what such points look like on screen. It does look like the text for colour 15, but the number tells the two apart. A dark grey such as box_colour would also be visible, but it would suggest colour 8 and has no link to move points. The small function that makes this choice tests `c > 0`, the same test draw_point uses to separate lines from moves.

I considered making show_text itself avoid colour 0, since that would cover every caller at once. Its declared contract is to draw in the current drawing colour, however, and a text function that quietly overrides the colour would surprise other callers. The decision belongs where the colour line is painted. The gestures also paint a "color=" text of their own through show_text. Whether they select colour 0 for it still has to be checked there, and this change does not touch that path.

The second weakness is in the same function. The comment there explains that text has no background, so going from 10 to 9 would leave old digits, and the count and colour rows are cleared for that reason. The sprite row at y = 48 is not. If `current` goes from 10 to 9 and show_vcount runs without a wipe, "sprite=9" lands on top of "sprite=10": the 9 overlaps the 1, and the old 0 stays behind it. After the change the row holds just "sprite=9". A change of shape probably comes with a full redraw today, which hides this, but show_vcount is also called on its own and should not depend on an earlier wipe.

To stop the three rows from drifting apart again, I give them one helper that clears the row, selects the text colour and draws a label with its number. It passes a fixed "%s%d" format to show_text, so the label is never read as a format and the compiler can still check the arguments. The resulting texts keep their spacing: "vectors= ", "sprite=" and "color= " followed by the value. The order of painting stays the same too, so `message` still ends up holding the colour text.

One side effect needs care. At present show_vcount returns with the drawing colour equal to `color`, even when that is 0. If it returned with 15 instead, a caller that goes on to draw without its own setcolor would behave differently. I therefore call setcolor(color) once more at the end. The cleared sprite bar covers rows 48 to 56, which does not reach the count line at 64.

A test should set `color` to 0, call show_vcount and check that some pixels on the rows from colour_line_y have index 15, and that getcolor() returns 0 afterwards. A second case with `color` at 4 should find index 4 there. A third should paint with `current` at 10, then at 9 without a redraw in between, and compare the sprite row with one painted for 9 on a clean screen.

@@ -23,7 +23,8 @@
 // Paints the screen from the globals in layers: redraw has draw_box wipe everything and lay down
 // the box, grid, labels and swatches, then adds the status values and the shape. The graphics pen
 // links the points: draw_point starts where the previous call stopped and must leave the pen on
-// its own point. install_vga has to succeed before any of this.
+// its own point. show_vcount also runs without a redraw, over the values it painted before, so each
+// of its lines clears its own row. install_vga has to succeed before any of this.
 constexpr const char* legend[] = {
     "a= all moves",   "h= un/hide moves", "o= set origin", "c= copy",      "p= paste",
     "F1= load file",  "F2= save file",    "F3= sprite -",  "F4= sprite +", "F5= grid -",
@@ -40,6 +41,11 @@
 constexpr int move_colour = 15;
 constexpr int move_line_colour = 14;
 
+// Rows of the status lines about the current shape; the colour line stands at colour_line_y.
+constexpr int sprite_line_y = 48;
+constexpr int count_line_y = 64;
+constexpr int status_line_height = 8;
+
 void dot_grid() {
   // The spacing is 2^grid: grid 3 gives 8 pixels, 57 rows of 56 dots, the last at (440, 448).
   const double s = std::pow(2.0, grid);
@@ -54,6 +60,20 @@
     // A bar includes its last row, so each swatch covers the bottom row of the one above.
     bar(470, 20 * i, 490, 20 * i + 20);
   }
+}
+
+// The colour for text that names drawing colour c. Colour 0 would vanish on the cleared row, so its
+// text takes the colour of the marks on move points, the points that colour 0 makes.
+int readable_colour(int c) {
+  return c > 0 ? c : move_colour;
+}
+
+// Replaces the status line at row ly by the label and its value. Text is drawn without a
+// background, so going from 10 to 9 would otherwise leave old digits showing.
+void status_line(int ly, int text_colour, const char* label, int value) {
+  clear_status(ly, status_line_height);
+  setcolor(text_colour);
+  show_text(status_x, ly, "%s%d", label, value);
 }
 
 void draw_point(const int16* point) {
@@ -149,15 +169,11 @@
 }
 
 void show_vcount() {
-  // Text is drawn without a background, so going from 10 to 9 would otherwise leave old digits
-  // showing.
-  clear_status(64, 8);
-  setcolor(count_colour);
-  show_text(status_x, 64, "vectors= %d", last_vector[current]);
-  show_text(status_x, 48, "sprite=%d", current);
-  clear_status(colour_line_y, 8);
+  status_line(count_line_y, count_colour, "vectors= ", last_vector[current]);
+  status_line(sprite_line_y, count_colour, "sprite=", current);
+  status_line(colour_line_y, readable_colour(color), "color= ", color);
+  // The drawing colour is left at `color`, 0 included, whatever the text was painted in.
   setcolor(color);
-  show_text(status_x, colour_line_y, "color= %d", color);
 }
 
 void redraw() {
